The simplification benchmark reports a time even when the simplification did not work. The result of Mlvr_LinearRegressionPathInfo is ignored, so a call that returns 0 is timed like a good one, and neither benchmark questions the number of nodes that is left, even if it is 0 or larger than the input. Such a time looks like a very fast run and distorts the linearity fit. A run like this should be reported as failed instead, with a message that names the call, the input size and what went wrong. Sound runs should measure and report what they do today.

The benchmark exists to answer one question: does the cost of the pass stay linear from 125k to 1M nodes, with a Douglas-Peucker run beside it for comparison. That answer is only worth something if each timed call really simplified the path. At the moment nothing establishes this. The loop calls Mlvr_LinearRegressionPathInfo(path) as a bare statement, adds to news, copies nTotalPathNodeNum into kept and resumes the timer.

The library's convention is that an export returns 1 for success and 0 for failure, and this function is not among the exceptions that the convention lists. There is no other error code, no message, and no exception leaves an export. The return value is therefore the only signal of failure, and the benchmark drops it. A call that gives up early is the worst case for a benchmark, because it is cheap and so its result looks excellent.

Take the 125000-node run and suppose the call returns 0 without touching the path. Under the present lines kept becomes 125000, and the very short time goes into the results as if it were real. Nothing tells the reader that no work was done. With the new lines ok is false, the error text is "returned 0", and the run ends with "Mlvr_LinearRegressionPathInfo on 125000 nodes: returned 0" in place of a time.

A return value of 1 is not quite enough either, since the call could claim success and leave an unusable path. The count is already read on every iteration, so checking it costs nothing extra in the timed part. The lower bound is 2, because a long curving path cannot be represented by fewer nodes than its two ends. The upper bound is n, because a simplification must not add nodes. If a successful call leaves 0 nodes out of 125000, the present code accepts kept as 0. The new code reports "kept 0 nodes, expected 2 to 125000" after the same prefix.

I deliberately do not treat kept equal to n as an error. It would be a disappointing result for this input, but it is a legitimate outcome of a simplification, and the count is there for a person to judge. Stricter checks, such as comparing positions against the source or demanding a minimum reduction, would encode rules of the pass that belong in its own tests. The benchmark only needs to reject results that cannot be a simplification at all.

The Boost side has no return value to look at, but the same count rule applies to out.size(). An empty output would currently be published as a kept counter of 0 next to a normal-looking time. One check after the loop is enough there, because out is rebuilt from the same line on each iteration and the counter also describes only the last one. Sharing the rule in KeptError keeps the two benchmarks comparable, and FailRun gives both the same message format.

For the reporting itself I use State::SkipWithError, which is the benchmark library's own way to mark a run as failed. The alternatives are an assert, which disappears in release builds, where benchmarks are normally run, or an abort, which would also throw away the remaining sizes and the other benchmark. With SkipWithError the failing size shows its message and the other runs still take place. I pass message.c_str() because this form is accepted whether the library version takes a const char* or a std::string.

SkipWithError does not leave the function, and inside a range-for over state the loop has to be left explicitly. ResumeTiming must not be called once the run is marked as failed, so the check stands before it and returns directly. That return skips whatever cleanup follows the loop, so the failure branch releases the path with Mlvr_PathInfo_FreeInfos(&path, 1) first. That is the documented release for a path in no list, and it takes the node array with it.

The measurement must not shift for sound runs. The only addition in the timed section is the comparison of the return value with 0, which is negligible beside a pass over at least 125000 nodes. The timer is paused before the checks. The allocation count also stays clean: news is updated before any error text is built, and the next iteration takes a fresh value of g_news just before the timer resumes. For a valid result KeptError returns an empty string anyway.

The comment at the top should say that a failed run shows an error and no time, so that a missing figure is understood. There is no natural unit test for a benchmark, but the behaviour is easy to confirm by hand. An ordinary run should still print times for each size of both benchmarks, while temporarily forcing ok to false should produce the "returned 0" message for the four sizes of the first one and leave the Boost results alone. The bounds deserve the same care: counts of 2 and n pass, while 1 and n + 1 fail.

@@ -1,7 +1,8 @@
 // Simplification of a long, gently curving, evenly timed path with equal
 // boxes, beside a Douglas-Peucker simplification (Boost.Geometry, tolerance
 // 0.01) of the same centre points. Both run on 125k to 1M nodes so that the
-// fit shows whether the cost stays linear.
+// fit shows whether the cost stays linear. A run whose call fails, or leaves
+// a node count that no simplification can give, shows an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <boost/geometry.hpp>
@@ -58,6 +60,24 @@
   return nodes;
 }
 
+// What is wrong with keeping `kept` of n nodes, or an empty text when the
+// count is possible: a simplified path has at least its two ends and never
+// more nodes than its source.
+std::string KeptError(long kept, int n) {
+  if (kept >= 2 && kept <= n) return std::string();
+  return "kept " + std::to_string(kept) + " nodes, expected 2 to " + std::to_string(n);
+}
+
+// Marks the run as failed, so that no time is reported for it. The message
+// names the call and the input size, for example
+// "Mlvr_LinearRegressionPathInfo on 125000 nodes: returned 0".
+// The caller must then return, and must not touch the timer again.
+void FailRun(benchmark::State& state, const char* call, int n, const std::string& error) {
+  const std::string message =
+      std::string(call) + " on " + std::to_string(n) + " nodes: " + error;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LinearRegressionPathInfo(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<_PATH_NODE_> source = CurvingNodes(n);
@@ -72,11 +92,19 @@
     const long before = g_news.load();
     state.ResumeTiming();
 
-    Mlvr_LinearRegressionPathInfo(path);
+    const bool ok = Mlvr_LinearRegressionPathInfo(path) != 0;
 
     state.PauseTiming();
     news += g_news.load() - before;
     kept = path->nTotalPathNodeNum;
+    // Checked after the allocation count is taken, so that building the
+    // error text is neither timed nor counted.
+    const std::string error = ok ? KeptError(kept, n) : std::string("returned 0");
+    if (!error.empty()) {
+      FailRun(state, "Mlvr_LinearRegressionPathInfo", n, error);
+      Mlvr_PathInfo_FreeInfos(&path, 1);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
@@ -108,6 +136,13 @@
     boost::geometry::simplify(line, out, 0.01);
     benchmark::DoNotOptimize(out.data());
   }
+  // Every iteration simplifies the same line, so the last result stands for
+  // all of them.
+  const std::string error = KeptError(static_cast<long>(out.size()), n);
+  if (!error.empty()) {
+    FailRun(state, "boost::geometry::simplify", n, error);
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
   state.SetComplexityN(n);
   state.counters["kept"] = static_cast<double>(out.size());
